Lists of integers, such as the framemap attribute of an animation, have to spell out every number. Writing "0-3,5" today silently yields 0 and 5, because whatever follows the first number of an item is ignored. Please let an item be an inclusive range of whole numbers, so that "0-3,5" gives 0, 1, 2, 3, 5, and let a range run downwards too, as in "3-0". Items that hold a single number, negative ones included, must read as they do now. A range of more than 4096 entries should still give just its first number, so that a typing slip cannot produce an enormous list.

ParseIntList reads one number from the start of the text and one after each comma. Each read goes through the atoi_at lambda, which calls strtol with a null end pointer and clamps the result to int. Because the end pointer is null, the function never learns where the number stopped, so anything between the number and the next comma is dropped without a sign. For "0-3,5" the first strtol stops at the dash and returns 0, the read after the comma returns 5, and the list is 0, 5.

The resource manager passes the framemap attribute through this function into anim.frameMap. Frame maps are probably mostly runs of consecutive frames, so writing them number by number is tedious, and the range a person would naturally try loses frames silently. Supporting ranges in ParseIntList serves that caller without a new signature. I prefer this to expanding ranges in the resource manager, because that code would have to split the text at commas a second time and repeat the rules for empty items and clamping.

The dash is also the minus sign, so the rule has to be exact. I let strtol consume the first number together with any sign, and I treat the next character as a range mark only when it is a dash followed directly by a digit. "-3" is therefore still the single value -3, because its dash belongs to the number. "-3-2" runs from -3 to 2. "5-", "5--2" and "0 - 3" do not match the rule and keep giving only their first number. Splitting each item at its first dash would be simpler to write, but it would break "-3".

For "0-3,5" under the new code, AppendListItem reads 0, finds the dash and the digit 3, gets a count of 4 and appends 0, 1, 2, 3. The item after the comma has no dash, so its count is 1 and it appends 5. For "3-0" the present code gives only 3, while the new code sets step to -1 and appends 3, 2, 1, 0. I accept descending ranges because an animation that plays backwards is a sensible frame map, and rejecting them would need a special case anyway.

An unlimited range would be a bad trade: one slip such as "0-2000000000" would ask for two billion entries. I cap a range at kMaxRangeLength, which is 4096 entries, and a longer one falls back to its first number, which is what the present code gives for it. "0-4095" is thus the longest range starting at 0 that expands, and "0-4096" gives the single value 0. I do not cut a long range at the limit, because a partly filled list would look valid. The cap applies to each range and not to the whole list.

The clamp moves out of the lambda into ClampedInt, which also hands back the end pointer, so both ends of a range get the same treatment as a single number. The arithmetic in AppendListItem uses long long, since the distance between INT_MIN and INT_MAX does not fit in int, and a loop counter in int could overflow at the upper end. Two equal ends give a count of 1 and so a single entry.

Text after a complete range is ignored, just as text after a single number is, so "1-3-5" gives 1, 2, 3. Empty items still become 0: "1,,3" gives 1, 0, 3, a trailing comma adds a 0, and an empty text gives one 0. Since std::isdigit now receives a byte from the text, it goes through U as well, and the comment on U should no longer speak of std::isspace alone. The comment on ParseIntList in Common.h stays correct for plain lists but does not mention ranges, so it deserves a follow-up.

A test should pin down "0-3,5", "3-0", "-3" and "-3-2", together with the unfinished "5-" and the empty items in "1,,3". It should also check both sides of the cap, with "0-4095" giving 4096 entries and "0-4096" giving one, and a range ending at 2147483647 to cover the upper end of int.

@@ -1,9 +1,9 @@
 /*
  * String, number and path helpers for the application shell, together with folder and file
  * operations built on POSIX calls. Formatting retries into ever larger buffers until the text
- * fits. Parsing and case folding hand off to orvek helpers. The path helpers accept both "\" and
- * "/" as separators. DeleteTree removes a folder depth-first using lstat. The functions share no
- * state.
+ * fits. Parsing and case folding hand off to orvek helpers. Integer lists are read here and may
+ * hold ranges such as "0-4". The path helpers accept both "\" and "/" as separators. DeleteTree
+ * removes a folder depth-first using lstat. The functions share no state.
  */
 #include "framework/app/common/Common.h"
 
@@ -26,8 +26,12 @@
 
 namespace {
 
-// Turns a byte into unsigned char so that bytes 0x80 and above reach std::isspace as non-negative
-// values.
+// The most entries one range in an integer list may give. A longer range is taken for a typing
+// slip and gives only its first number.
+constexpr long long kMaxRangeLength = 4096;
+
+// Turns a byte into unsigned char so that bytes 0x80 and above reach std::isspace and std::isdigit
+// as non-negative values.
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 // Rewrites every backslash as a slash, for example "a\b" becomes "a/b", before the path reaches
@@ -37,6 +41,26 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// atoi semantics, but a number past the int range is clamped rather than left undefined. *end,
+// when end is given, receives the first character after the number.
+int ClampedInt(const char* text, char** end) {
+    const long v = std::strtol(text, end, 10);
+    return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// Appends the number at text, or every number of a range: "2-4" gives 2, 3, 4 and "4-2" gives
+// 4, 3, 2. Only a dash between the first number and a digit makes a range, so "-3" stays one number.
+void AppendListItem(const char* text, std::vector<int>* out) {
+    char* end = nullptr;
+    const long long first = ClampedInt(text, &end);
+    long long last = first;
+    if (end[0] == '-' && std::isdigit(U(end[1]))) last = ClampedInt(end + 1, nullptr);
+    const long long step = last < first ? -1 : 1;
+    long long count = (last - first) * step + 1;
+    if (count > kMaxRangeLength) count = 1;
+    for (long long i = 0; i < count; ++i) out->push_back(static_cast<int>(first + i * step));
 }
 
 }  // namespace
@@ -144,19 +168,14 @@
 
 bool ParseDouble(const std::string& s, double* out) { return orvek::parse_double(s, out); }
 
-// The first number is read from the start, then one after each comma. strtol yields 0 when no
-// digits follow, so "1,,3" gives 1, 0, 3 and a trailing comma adds a 0.
+// The first item is read from the start, then one after each comma. strtol yields 0 when no
+// digits follow, so "1,,3" gives 1, 0, 3 and a trailing comma adds a 0. An item may also be a
+// range: "0-3,5" gives 0, 1, 2, 3, 5.
 void ParseIntList(const std::string& text, std::vector<int>* out) {
     out->clear();
-    // atoi semantics, but a number past the int range is clamped rather
-    // than left undefined.
-    auto atoi_at = [&](std::size_t pos) {
-        const long v = std::strtol(text.c_str() + pos, nullptr, 10);
-        return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-    };
-    out->push_back(atoi_at(0));
+    AppendListItem(text.c_str(), out);
     for (std::size_t pos = text.find(','); pos != std::string::npos; pos = text.find(',', pos + 1))
-        out->push_back(atoi_at(pos + 1));
+        AppendListItem(text.c_str() + pos + 1, out);
 }
 
 // A dot counts only when it sits after the last separator. "dir/a.b.txt" gives "a.b", while
